In the CSV key index, one early number can spoil the dense array for a whole import. If a key such as 70000 goes into the hash table before `reserve` announces a large key count, the dense limit stops at that number for good, and later numbers above it take the slower, larger hash table. A `reserve` that at least doubles the dense limit should bring in the numbers already in the table that the new limit covers. Smaller raises may keep stopping at such a number. Lookups must give the same positions as before.

The index has two homes for a key. Small canonical numbers below `dense_limit_` go into a flat array indexed by the number, and everything else goes into the hash table. `reserve` raises the limit to `kDensePerKey * keys`, but it takes the minimum with `least_hashed_number_`, the smallest number that already sits in the table. That minimum is needed today because `locate` decides the home from the limit alone. If the limit passed a number that is still in the table, a lookup of that number would go to the dense array and miss.

The price is that the cap is permanent. `least_hashed_number_` only ever goes down as numbers are inserted, and nothing takes a number out of the table. The dense limit starts at 65536 and `kDensePerKey` is 4. Suppose the key "70000" is inserted first and `reserve(1000000)` follows. The present code computes the minimum of 4000000 and 70000, so the limit becomes 70000. A later "70001" or "3000000" is hashed, although the reserved count would have allowed both in the dense array. No later `reserve` can repair this.

The contract already leaves room for a fix. A `KeyRef` is documented as valid only until the next `reserve`, so no caller may rely on a number keeping its home across that call. `reserve` can therefore let the limit pass the numbers in the table, provided it moves each number below the new limit into the dense array before it returns. The rule that each key has one home then still holds at the end of the call.

The alternative would be to keep both homes and let `find` try the table when the dense array has no entry. That adds a probe to every miss on a number, and lookups are the operation this index is built to keep cheap. Moving the numbers once puts the cost in `reserve`, which should be called far less often than `find`.

The move needs a pass over all slots, so it must not run on every small raise. If a caller reserved a few more keys at a time, each step could uncover one more number and cost another full pass. I let the limit pass a number in the table only when the limit at least doubles. Otherwise the cap stays as it is now. After "70000" is inserted, `reserve(20000)` asks for a limit of 80000, which is less than 131072, so the limit becomes 70000 exactly as today. Since each pass at least doubles the limit, and canonical numbers have at most nine digits, only a few passes can ever happen.

The pass can work from the slots alone. A canonical number is short enough to be stored inline, so a slot whose `len` is `kLong` is skipped, and the others are tested on `s.text` without touching `names_`. A number below the limit goes through the dense branch of `insert`, which grows the array as needed. Its slot is then emptied and `count_` goes down by one. A number at or above the limit stays and feeds a freshly computed `least_hashed_number_`, so the cap for the next raise reflects what is really left in the table.

Emptying slots in an open-addressing table breaks the probe runs that passed through them, because a probe stops at an empty slot. The remaining keys must therefore be placed again even when the table size does not change. `grow_for` is not enough for that, since it rebuilds only when the size differs. I move its doubling loop into a small helper, `doubled_to`, so that `reserve` can compute the final size itself and call `rebuild` once, instead of rebuilding at the old size and then again at the larger one.

If every key leaves the table, there is nothing to rebuild. The existing comment promises that keys which all go to the dense array never make the table large, so in that case I allocate a table of the initial size again. The initial 1024 becomes a named constant because it is now used in two places. `insert` already grows the table for `reserved_` when `count_` is zero, which also covers the first key hashed after such a move. Its comment should say so.

With the new code, inserting "70000", "5000000" and "n1" and then calling `reserve(1000000)` sets the limit to 4000000. "70000" moves to the dense array, `least_hashed_number_` becomes 5000000, and the two remaining keys are placed in a table of 2097152 slots. With "70000" alone, the table goes back to 1024 slots.

Tests should check positions rather than homes, because a key's home may change at a `reserve`. One case should insert numbers on both sides of the new limit together with short and long text keys, reserve a large count, and then find every key again and miss an absent number. Another should let all keys move and then insert a text key, and a third should use a raise that is less than a doubling.

@@ -8,9 +8,16 @@
 
 namespace kelvra::model::csv_loader {
 
+namespace {
+
+// Slots of a table that holds no keys yet; a power of two.
+constexpr std::size_t kInitialSize = 1024;
+
+}  // namespace
+
 CsvKeyIndex::CsvKeyIndex(const CsvNames& names)
     : names_(names), seed_(support::mix64(support::process_hash_key())) {
-    allocate(1024);
+    allocate(kInitialSize);
 }
 
 void advise_huge_pages(const void* data, std::size_t bytes) {
@@ -49,6 +56,12 @@
 }
 
 namespace {
+
+// `size` doubled until it is at least `slots`.
+std::size_t doubled_to(std::size_t size, std::size_t slots) {
+    while (size < slots) size *= 2;
+    return size;
+}
 
 // Equality of two short texts of length n without a library call; most keys
 // are a few bytes long.
@@ -97,6 +110,7 @@
     }
     if (std::uint32_t n = 0; canonical_number(names_[id], n))
         least_hashed_number_ = std::min<std::uint64_t>(least_hashed_number_, n);
+    // The first key of the table, or the first since reserve emptied it.
     if (count_ == 0 && reserved_ > 0) grow_for(reserved_);
     insert_hashed(id, r.code);
 }
@@ -125,16 +139,48 @@
 
 void CsvKeyIndex::reserve(std::size_t keys) {
     if (keys > (std::size_t{1} << 40)) return;  // beyond any real table; growth takes over
-    dense_limit_ = std::max(dense_limit_, std::min<std::uint64_t>(kDensePerKey * keys, least_hashed_number_));
+    // A limit past a number in the table means moving that number to the dense
+    // array, which takes a pass over the whole table. The limit does so only
+    // when it at least doubles; a smaller raise stops at the number instead,
+    // so that many small raises do not each cost a pass.
+    std::uint64_t limit = kDensePerKey * keys;
+    if (limit < 2 * dense_limit_) limit = std::min(limit, least_hashed_number_);
+    dense_limit_ = std::max(dense_limit_, limit);
     // The table is sized when its first key arrives: keys that all go to the
     // dense array never make it large.
     reserved_ = std::max(reserved_, keys);
-    if (count_ > 0) grow_for(keys);
+    if (least_hashed_number_ >= dense_limit_) {
+        if (count_ > 0) grow_for(keys);
+        return;
+    }
+
+    // Numbers below the new limit are looked up in the dense array from now
+    // on, so they all leave the table here. Such keys are always inline.
+    least_hashed_number_ = UINT64_MAX;
+    for (std::size_t l = 0; l < size_ / 2; ++l) {
+        for (Slot& s : lines_[l].slots) {
+            if (s.id1 == 0 || s.len == kLong) continue;
+            std::uint32_t n = 0;
+            if (!canonical_number(std::string_view(s.text, s.len), n)) continue;
+            if (n >= dense_limit_) {
+                least_hashed_number_ = std::min<std::uint64_t>(least_hashed_number_, n);
+                continue;
+            }
+            insert(s.id1 - 1, {n, true});
+            s.id1 = 0;
+            --count_;
+        }
+    }
+    // The emptied slots cut probe runs short, so the keys that stay are placed
+    // anew even when the size does not change.
+    if (count_ > 0)
+        rebuild(doubled_to(size_, kLoadFactor * keys));
+    else
+        allocate(kInitialSize);
 }
 
 void CsvKeyIndex::grow_for(std::size_t keys) {
-    std::size_t size = size_;
-    while (size < kLoadFactor * keys) size *= 2;
+    std::size_t size = doubled_to(size_, kLoadFactor * keys);
     if (size != size_) rebuild(size);
 }
 
